The editing-model tests for the text field skip states they pass through. The key table looks at the caret and selection after a row's last key, so a wrong selection part-way goes unnoticed. Its failure trace also cannot tell several rows apart. The filter, clipboard and single-member Tab checks have similar gaps, and cutting an actual selection is not tested at all.

Check the caret and selection after each key, and make a failure name its row and key. Fill the other gaps too, so that a broken selection, cut or Tab fails where it happens. Existing expectations must stay.

The key table in KeysMoveTheCaretAndShiftSelects sends all keys of a row and only then compares caret, selectionStart and selectionEnd. That is enough for a row with one key. For a row with several keys it hides everything before the last one, and the row that suffers most is the one meant to show that a plain Left drops a Shift selection.

Take that row: the text is "abc\ndef", the caret starts at 3, and the keys are Shift+Left, Shift+Left and Left. The comment above the table says the selection is 1 to 3 with the caret at 1 before the plain Left. The present checks see only caret 0 and selection 0 to 0. Suppose Shift+Left moved the caret but selected nothing: the caret would go 3, 2, 1, 0, the selection would stay 0 to 0, and the row would pass. So the row cannot fail for the behaviour it describes.

The cause is where the expectations live. They belong to Case, so there is one set per row however many keys it has. I move expectedCaret, selectionStart and selectionEnd into Step, and compare them inside the loop right after each key. For the same row, the expected states become caret 2 with selection 2 to 3, caret 1 with selection 1 to 3, and caret 0 with no selection. A Shift+Left that selects nothing then fails at the first key.

An alternative is to keep Case as it is and add a row that stops after the two Shift+Left. That would cover this one sequence, but the next row with several keys would have the same hole. Per-key expectations also cover the Shift+Right row, where the first key has to give caret 2 with selection 1 to 2 before the second gives 3 with 1 to 3. These middle values follow from the rule that an extended selection spans from the anchor to the caret.

The trace has two faults of its own. It is set up after the keys have been sent, so a failing EXPECT_TRUE on a key comes without any row information. Its text is also ambiguous: Home, End and Ctrl+Home all start at 5 in the same seven characters, so all three report "from 5 in 7 chars". The two Down rows from 2 collide in the same way.

I give each row a short name and open the trace before the first key. A second trace inside the loop carries the number of the key, which matters once a row can fail at any of its steps. The names are narrow strings because SCOPED_TRACE takes them directly, and nothing else needs them. The modifiers are still cleared after the loop, since the fixture keeps them between rows.

The filter test has a smaller gap of the same sort. Typing a letter over the selected "23" in "12345" should leave "145", and the comment adds that the caret goes from 4 to 2. Only the text is compared at that point. I check the caret there, and also that the selection is gone, so that a mistake shows up directly instead of as an odd paste result a few statements later.

In the clipboard test, Ctrl+X without a selection is checked for the change it reports, but not for leaving "hello world" alone. Select all is checked for its end at 11, but not for its start. The later copy of the whole text would catch both mistakes, yet it would present them as a copy failure. Two direct checks put the blame in the right place.

The larger hole there is that Ctrl+X never runs with something selected. A cut that reports a change but neither fills the clipboard nor removes any text could get through. After the existing paste the text is "helloa\nb world", so I select 0 to 5 and cut. The clipboard has to hold "hello", the text has to be "a\nb world", and the caret has to be at 0 with no selection. Pasting straight afterwards has to restore the text and put the caret at 5, which ties the two halves of the clipboard together.

I set the anchor along with the caret for that cut, at 0 and 5, because those are the places a left-to-right selection leaves them. The selected part contains no line feed on purpose: how a line feed is written to the clipboard is a separate question, and this case should not depend on the answer. I also leave the change counter out of the new block. One reported change for a cut is probable, but this case is about where the text goes.

For the group with a single member, the test confirms that Tab inserts nothing into second, but not that second keeps the focus. cycleFocus is documented to return false when nothing moved, so the focus has to stay. Without the check, a Tab that dropped the focus would pass, because the text would be empty either way.

These are expectations about the field as it works today, so none of them should need a change outside the tests. The end values in the key table keep their present numbers, now attached to the last key of each row. The other existing checks stay next to the new ones. What still has to be confirmed is an ordinary run of the test program, above all the cut and its paste, since no earlier case goes through that path with a selection.

@@ -47,52 +47,58 @@
 
 TEST_F(EditModel, KeysMoveTheCaretAndShiftSelects)
 {
+    // A key and the state it leaves behind. A selection of 0 to 0 stands for none.
     struct Step {
         int key;
         int modifiers;
-    };
-    // A selection of 0 to 0 stands for none.
+        int expectedCaret;
+        int selectionStart, selectionEnd;
+    };
     struct Case {
+        const char* name;
         const wchar_t* text;
         int caret;
         std::vector<Step> keys;
-        int expectedCaret;
-        int selectionStart, selectionEnd;
     };
     const int shift = KeyState::shift, ctrl = KeyState::ctrl;
     // In "abc\ndef" the line feed is index 3, the second line starts at 4 and the text ends at 7.
     // Down from 2 keeps the column and lands on 4 + 2 = 6. In the row with two Shift+Left from 3,
     // the selection is 1 to 3 with the caret at 1; the plain Left then drops it and moves on to 0.
     const Case cases[] = {
-        { L"abc\ndef", 5, { { vkHome, 0 } }, 4, 0, 0 },
-        { L"abc\ndef", 5, { { vkEnd, 0 } }, 7, 0, 0 },
-        { L"abc\ndef", 5, { { vkHome, ctrl } }, 0, 0, 0 },
-        { L"abc\ndef", 1, { { vkEnd, ctrl } }, 7, 0, 0 },
-        { L"abc\ndef", 1, { { vkRight, shift }, { vkRight, shift } }, 3, 1, 3 },
-        { L"abc\ndef", 3, { { vkLeft, shift }, { vkLeft, shift }, { vkLeft, 0 } }, 0, 0, 0 },
-        { L"abc\ndef", 0, { { vkLeft, 0 } }, 0, 0, 0 },
-        { L"abc\ndef", 2, { { vkDown, 0 } }, 6, 0, 0 },
-        { L"abc\ndef", 6, { { vkUp, 0 } }, 2, 0, 0 },
-        { L"abc\ndef", 1, { { vkUp, 0 } }, 1, 0, 0 }, // no line above
-        { L"abc\ndef", 6, { { vkDown, 0 } }, 6, 0, 0 }, // no line below
-        { L"a\nb\nc\nd\ne", 0, { { vkNext, 0 } }, 6, 0, 0 }, // 52 / 14 = 3 lines a page
-        { L"abc\ndef", 2, { { vkDown, shift } }, 6, 2, 6 },
+        { "home", L"abc\ndef", 5, { { vkHome, 0, 4, 0, 0 } } },
+        { "end", L"abc\ndef", 5, { { vkEnd, 0, 7, 0, 0 } } },
+        { "ctrl+home", L"abc\ndef", 5, { { vkHome, ctrl, 0, 0, 0 } } },
+        { "ctrl+end", L"abc\ndef", 1, { { vkEnd, ctrl, 7, 0, 0 } } },
+        { "shift+right twice", L"abc\ndef", 1, { { vkRight, shift, 2, 1, 2 }, { vkRight, shift, 3, 1, 3 } } },
+        { "shift+left twice, then left", L"abc\ndef", 3,
+            { { vkLeft, shift, 2, 2, 3 }, { vkLeft, shift, 1, 1, 3 }, { vkLeft, 0, 0, 0, 0 } } },
+        { "left at the start", L"abc\ndef", 0, { { vkLeft, 0, 0, 0, 0 } } },
+        { "down", L"abc\ndef", 2, { { vkDown, 0, 6, 0, 0 } } },
+        { "up", L"abc\ndef", 6, { { vkUp, 0, 2, 0, 0 } } },
+        { "up with no line above", L"abc\ndef", 1, { { vkUp, 0, 1, 0, 0 } } },
+        { "down with no line below", L"abc\ndef", 6, { { vkDown, 0, 6, 0, 0 } } },
+        { "page down", L"a\nb\nc\nd\ne", 0, { { vkNext, 0, 6, 0, 0 } } }, // 52 / 14 = 3 lines a page
+        { "shift+down", L"abc\ndef", 2, { { vkDown, shift, 6, 2, 6 } } },
     };
     for (const Case& c : cases) {
         auto edit = field(c.text, c.caret);
+        SCOPED_TRACE(c.name);
+        int number = 0;
         for (const Step& step : c.keys) {
+            SCOPED_TRACE(::testing::Message() << "key " << ++number);
             modifiers = step.modifiers;
             // A key counts as handled even when the caret has nowhere to go, as with Left at 0 or
             // Up in the first line.
             EXPECT_TRUE(key(step.key));
+            // Checked after each key, since a later one can drop the selection that an earlier one
+            // should have made.
+            EXPECT_EQ(edit->caret, step.expectedCaret);
+            EXPECT_EQ(edit->selectionStart, step.selectionStart);
+            EXPECT_EQ(edit->selectionEnd, step.selectionEnd);
         }
         // The modifiers belong to the fixture and outlast the case, so they are cleared before the
         // next field is made.
         modifiers = 0;
-        SCOPED_TRACE(::testing::Message() << "from " << c.caret << " in " << edit->text.size() << " chars");
-        EXPECT_EQ(edit->caret, c.expectedCaret);
-        EXPECT_EQ(edit->selectionStart, c.selectionStart);
-        EXPECT_EQ(edit->selectionEnd, c.selectionEnd);
     }
 }
 
@@ -166,6 +172,8 @@
     // with the text, from 4 to 2.
     type(L"a");
     EXPECT_EQ(edit->text, L"145") << "the selection is gone, the letter not inserted";
+    EXPECT_EQ(edit->caret, 2);
+    EXPECT_FALSE(edit->hasSelection());
     System::Clipboard::setText(L"1a2");
     // Character 22 is Ctrl+V. The filter works on each pasted character: "1a2" loses its a, and
     // "12" goes in at caret 2, between 14 and 5.
@@ -190,7 +198,9 @@
     edit->onChange = [&](EditControl&) { ++changes; };
     type(std::wstring(1, wchar_t(24)));
     EXPECT_EQ(changes, 1) << "cut without a selection still reports a change";
+    EXPECT_EQ(edit->text, L"hello world") << "but takes nothing away";
     type(std::wstring(1, wchar_t(1)));
+    EXPECT_EQ(edit->selectionStart, 0);
     EXPECT_EQ(edit->selectionEnd, 11);
     EXPECT_EQ(changes, 1) << "select all is no change";
     modifiers = KeyState::ctrl;
@@ -209,6 +219,20 @@
     // The four pasted characters shrink to three once the carriage return is gone, so the caret
     // goes from 5 to 8.
     EXPECT_EQ(edit->caret, 8) << "right after the b";
+    // A cut with a selection moves the selected text to the clipboard. Anchor and caret stand where
+    // selecting "hello" from left to right leaves them.
+    edit->selectionStart = edit->anchor = 0;
+    edit->selectionEnd = edit->caret = 5;
+    type(std::wstring(1, wchar_t(24)));
+    ASSERT_TRUE(System::Clipboard::getText(clip));
+    EXPECT_EQ(clip, L"hello");
+    EXPECT_EQ(edit->text, L"a\nb world");
+    EXPECT_EQ(edit->caret, 0);
+    EXPECT_FALSE(edit->hasSelection());
+    // Pasted at once, the text goes back to where it was taken from.
+    type(std::wstring(1, wchar_t(22)));
+    EXPECT_EQ(edit->text, L"helloa\nb world");
+    EXPECT_EQ(edit->caret, 5);
 }
 
 TEST_F(EditModel, ClicksPlaceTheCaretAndSelectWordsThenTheLine)
@@ -278,6 +302,7 @@
     second->joinGroup(alone);
     type(L"\t");
     EXPECT_EQ(second->text, L"");
+    EXPECT_EQ(Window::WindowMouseService::instance().focusMouse(), second.get()) << "the focus has nowhere to go";
     // The other fields still hold the list, so the destroyed member must not leave its pointer in
     // it. The list is cleared as a whole, not just by the one entry.
     third.reset();
